The replay verification tests check that `--verify` writes no `cpu.cfg` and no `replays` only for pinned replays that pass. Runs that end with code 1 are checked for their exit code and message alone, and no test looks at whether the replay file itself survives. Refused runs should be held to the same promise, and a verified replay should keep its bytes, because players' recordings can't be replaced.

The promise that verifying writes nothing stands as a comment inside the loop over the three pinned replays, with two `folder.has` checks behind it. Those checks run only where the exit code should be 0. For the damaged files, the run without `serves.bri` and the run on a missing file, the present lines compare the exit code and look for a message part, then move on. A program that left a `cpu.cfg` behind on its way out with code 1 would pass them all. The replay given on the command line is also never read back, not even in the successful runs.

I want the promise in one place, so I turn the two checks into a helper, `expectNothingWritten`, and give it a third check: the replay's bytes after the run equal the bytes from before. Repeating the `has` lines at each call would also work, but the copies could drift apart. Comparing a listing of the whole folder before and after would be stricter, but `AppGameProcess` puts the program's settings and cache folders inside the same folder, so such a test could fail over files that have nothing to do with replays. The three named things are what I can state safely.

Take the case "cut short". Today the test writes half of `two_players.kvr` to `damaged.kvr`, expects code 1 and looks for "no final state to compare". If the program rewrote `damaged.kvr` during that run, nothing would show it, and the next case would overwrite the file anyway. With the change the damaged bytes are kept in a variable, and the file is compared with them straight after the run, before the next case replaces it. For `computer.kvr` in the pinned loop, the expected results stay code 0, no `cpu.cfg` and no `replays`, and the fixture must now also read back the same.

The missing file needs its own check. `readAll` gives an empty vector for a file that can't be opened, so a byte comparison couldn't tell an absent `nothing.kvr` from an empty one that the program had just created. There I check with `folder.has` that the name still doesn't exist. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the first elements of two binary vectors; the message names the case and says that the replay file changed.

The damaged cases share one `AppGameFolder`, so a stray `cpu.cfg` from one case would also fail the cases after it. That is acceptable, since the first name in the output is the one to look at. I expect the program to pass as it stands: a verifying run probably only opens the replay for reading, and a refused one should have even less reason to write. The existing exit code and message expectations all stay.

@@ -39,17 +39,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Verifying writes nothing, whatever it finds: no calibration of its own, no
+// replay, and the file it was given still holds the bytes it had before.
+void expectNothingWritten(const AppGameFolder& folder, const std::string& replay,
+                          const std::vector<char>& before, const char* name)
+{
+    EXPECT_FALSE(folder.has("cpu.cfg")) << name;
+    EXPECT_FALSE(folder.has("replays")) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readAll(replay) == before) << name << ": the replay file changed";
+}
+
 } // namespace
 
 TEST(ReplayVerify, ThePinnedReplaysStillPlayAsRecorded)
 {
     AppGameFolder folder;
     for (const char* name : {"computer.kvr", "two_players.kvr", "first_run.kvr"}) {
-        const Verified result = verify(folder, pinned(name));
+        const std::string path = pinned(name);
+        const std::vector<char> recorded = readAll(path);
+        const Verified result = verify(folder, path);
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
-        // Verifying writes nothing: no calibration of its own, no replay.
-        EXPECT_FALSE(folder.has("cpu.cfg")) << name;
-        EXPECT_FALSE(folder.has("replays")) << name;
+        expectNothingWritten(folder, path, recorded, name);
     }
 }
 
@@ -87,19 +98,28 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.path + "/damaged.kvr";
-        writeAll(path, c.damage(good));
+        const std::vector<char> damaged = c.damage(good);
+        writeAll(path, damaged);
         const Verified result = verify(folder, path);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_NE(result.errors.find(c.messagePart), std::string::npos) << c.name << ": " << result.errors;
+        expectNothingWritten(folder, path, damaged, c.name);
     }
 
     // The serve recordings are part of what the match read.
     folder.remove("serves.bri");
-    const Verified noServes = verify(folder, pinned("computer.kvr"));
+    const std::string computer = pinned("computer.kvr");
+    const std::vector<char> recorded = readAll(computer);
+    const Verified noServes = verify(folder, computer);
     EXPECT_EQ(noServes.exitCode, 1);
     EXPECT_NE(noServes.errors.find("serve recordings"), std::string::npos) << noServes.errors;
+    expectNothingWritten(folder, computer, recorded, "no serve recordings");
 
     const Verified missing = verify(folder, folder.path + "/nothing.kvr");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("can't open"), std::string::npos) << missing.errors;
+    // Looking for a file doesn't make it.
+    EXPECT_FALSE(folder.has("nothing.kvr"));
+    EXPECT_FALSE(folder.has("cpu.cfg"));
+    EXPECT_FALSE(folder.has("replays"));
 }
